CreateFileA with an access that covers only attributes, such as FILE_READ_ATTRIBUTES, should not depend on permission to read the data. Today this holds only for OPEN_EXISTING on a file. A folder that the user may not list is refused, and so is an unreadable file under OPEN_ALWAYS or CREATE_ALWAYS. A socket file cannot be opened at all, and opening a FIFO makes this process one of its readers. These opens should succeed without touching the data. Where such a handle cannot move its position, the error should be ERROR_ACCESS_DENIED, because the handle itself is valid.

I call an open query-only when neither wants_read nor wants_write holds for its mapped access. Such a caller wants the type, the times or the size, or wants to set times with FILE_WRITE_ATTRIBUTES. Linux has a descriptor for exactly this purpose, O_PATH, which refers to the object without opening its data. The present code knows about it, but uses it in only one branch of open_by_disposition.

That branch is the default case, which serves OPEN_EXISTING and TRUNCATE_EXISTING. It calls open with the ordinary flags and tries again with O_PATH only if errno is EACCES and the access is query-only. The loop for OPEN_ALWAYS and CREATE_ALWAYS has a second open of an existing file, and there an EACCES simply ends the loop as a failure. The disposition therefore decides whether read permission matters, which makes no sense for a caller that never asks to read.

open_folder has the same gap. It always opens with O_RDONLY, O_DIRECTORY and O_CLOEXEC, whatever access was requested, and a failure goes straight to set_path_error. A folder with mode 0300 that belongs to an ordinary user can be entered and changed by that user, but not listed. Asking for its times through a handle fails, although stat on the same path would succeed.

The EACCES test also misses two special kinds of file. Opening a socket file with open fails with ENXIO for everyone, so the fallback never runs for it. A FIFO has the opposite problem, because its open succeeds. open_flags gives O_RDONLY for query-only access, so the process becomes a reader of the FIFO. A program waiting to open the FIFO for writing then wakes up, and it may lose its only reader as soon as the handle is closed.

The smallest fix would be to copy the EACCES fallback into the other two places and add ENXIO to the condition. I decide against that. It would leave three copies of the same rule, and it could not help with the FIFO, because no error occurs there to react to. The kind of object has to be known before its data is opened, so the O_PATH open has to come first.

The opposite extreme would be to use O_PATH alone for every query-only open. That is simpler still, but it takes something away from callers. lseek refuses an O_PATH descriptor with EBADF, so SetFilePointer would stop working on handles for readable files where it works today. Terminal calls on a query-only handle to a character device would probably fail in the same way. I want to keep an ordinary descriptor wherever the user can have one.

So open_query_only does both, in that order. It opens the path with O_PATH, carrying O_DIRECTORY over from the flags it is given, and looks at the object with fstat. For a FIFO it returns that descriptor at once. For anything else it tries the ordinary open and prefers its result, and if that open fails it returns the O_PATH descriptor. A small function, open_existing, chooses between this and a plain open by the access, and all three places call it.

Take a folder of mode 0300, FILE_READ_ATTRIBUTES (0x0080), FILE_FLAG_BACKUP_SEMANTICS and OPEN_EXISTING, for an owner who is not root. Under the present lines, open returns -1 with EACCES, and the caller gets INVALID_HANDLE_VALUE with what is probably ERROR_ACCESS_DENIED. Under the new lines, the O_PATH open succeeds and fstat reports a directory. The ordinary open then fails with EACCES, and the O_PATH descriptor goes on to be registered as the handle.

Now take a readable FIFO with the same access and OPEN_EXISTING. Today open with O_RDONLY and O_NONBLOCK succeeds at once, and the handle counts as a reader for as long as it lives. With the new lines, S_ISFIFO holds after the fstat and the ordinary open is never called. A writer using O_WRONLY and O_NONBLOCK still gets ENXIO while our handle is open, which is the correct answer when nobody reads.

Error reporting should not get worse. If the O_PATH open fails, its errno reaches the caller unchanged. A missing file still gives ENOENT, so the loop for OPEN_ALWAYS repeats as before, and a folder above the file that may not be searched still gives EACCES. The path may be replaced between the two opens, but the returned descriptor always refers to one real object, and the callers inspect that descriptor afterwards. One consequence is that an ordinary open failing for lack of descriptors also falls back, which I accept because the O_PATH descriptor is enough for queries.

CREATE_ALWAYS deserves a closer look, because it also empties the file. A file that its user may write but not read now gets past the open, and the later truncation decides the outcome. That step probably goes through the path when the access has no write right, so it needs write permission and not read permission. If the user may not write either, the call should still fail there and leave the contents alone. Reading is still refused on the resulting handle, since can_read depends on the access and not on the descriptor.

More handles will now hold an O_PATH descriptor, so the EBADF from lseek matters more than before. io_error passes it to platform_win32_error_from_errno, which probably answers ERROR_INVALID_HANDLE. That is misleading for a handle that is open and in the table. I map EBADF to ERROR_ACCESS_DENIED when the object can neither read nor write. For an object with data access, EBADF keeps its present meaning, for example when somebody has closed a borrowed standard descriptor.

Opens that ask for data do not change, because open_existing calls open with the same flags for them. Share modes should not change either, since opens without access to the data take no part in them. The cost is at most three more system calls for a query-only open of something that exists. SetFileTime on an unreadable folder should work with FILE_WRITE_ATTRIBUTES, provided its handling of O_PATH descriptors does not depend on the kind of object, which still has to be checked.

Tests should cover the folder of mode 0300 and a file of mode 0200 under OPEN_ALWAYS and CREATE_ALWAYS, all skipped when running as root, who is never refused. For the file, the last error after success should be ERROR_ALREADY_EXISTS, and a seek should fail with ERROR_ACCESS_DENIED. The FIFO and socket cases work for every user. The FIFO test should check that a non-blocking writer still gets ENXIO, and the socket test that GetFileType returns FILE_TYPE_PIPE. A query-only open of a readable file that can still seek belongs there too, because it protects the second open.

@@ -95,6 +95,11 @@
     // mapping would give it.
     if (error_number == EPIPE)
         return ERROR_NO_DATA;
+    // A query-only handle may hold an O_PATH descriptor, which refuses to seek with EBADF. The
+    // handle itself is valid, so the error names the access that it lacks. With access to the data,
+    // EBADF still means that the descriptor is gone.
+    if (error_number == EBADF && !file.can_read() && !file.can_write())
+        return ERROR_ACCESS_DENIED;
     // Seeking on a pipe, or reading and writing a folder, counts as a call that the object does
     // not support.
     if (error_number == ESPIPE || (error_number == EISDIR && file.kind() == FileKind::Directory))
@@ -126,9 +131,17 @@
     return (access & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
 }
 
+// True for an open that asks for no access to the data. Example: FILE_READ_ATTRIBUTES |
+// FILE_WRITE_ATTRIBUTES is query-only. GENERIC_READ is not, because it maps to FILE_READ_DATA.
+bool is_query_only(DWORD access)
+{
+    return !wants_read(access) && !wants_write(access);
+}
+
 // Example: GENERIC_WRITE maps to FILE_WRITE_DATA and FILE_APPEND_DATA, which gives O_WRONLY
 // without O_APPEND. FILE_APPEND_DATA alone gives O_WRONLY|O_APPEND. FILE_READ_ATTRIBUTES alone
-// asks for neither and falls back to O_RDONLY.
+// asks for neither and falls back to O_RDONLY. For something that exists already,
+// open_query_only decides whether that O_RDONLY open is tried at all.
 int open_flags(DWORD access)
 {
     // O_NONBLOCK keeps the open of a FIFO from waiting for its other end. open_by_disposition
@@ -145,6 +158,37 @@
     return flags;
 }
 
+// Opens an existing file or folder for a query-only handle, which needs no permission on the
+// data. `flags` are those of an ordinary open. -1 with errno set on failure.
+[[nodiscard]] int open_query_only(const char* native, int flags)
+{
+    // O_PATH refers to the object without opening its data. It works for files and folders that
+    // the user may not read and for sockets, which open() refuses with ENXIO. O_DIRECTORY is
+    // kept, so that a folder open still accepts nothing but a folder.
+    platform::UniqueFd located(open(native, O_PATH | O_CLOEXEC | (flags & O_DIRECTORY)));
+    if (!located)
+        return -1;
+    struct stat status;
+    if (fstat(located.get(), &status) != 0)
+        return -1;
+    // An ordinary open would make this process a reader of the FIFO: it would wake a writer that
+    // waits for one, and closing the handle would then break that writer's pipe.
+    if (S_ISFIFO(status.st_mode))
+        return located.release();
+    // An ordinary descriptor is preferred where the user may have one, because it can also seek.
+    // Where it is refused, the O_PATH descriptor is enough to query the object.
+    const int opened = open(native, flags);
+    return opened >= 0 ? opened : located.release();
+}
+
+// Opens what is already there, without creating anything. Every open of an existing file or folder
+// goes through here, so a query-only access means the same for each disposition. -1 with errno
+// set on failure.
+[[nodiscard]] int open_existing(const char* native, int flags, DWORD access)
+{
+    return is_query_only(access) ? open_query_only(native, flags) : open(native, flags);
+}
+
 // Opens the folder that a path names; only with FILE_FLAG_BACKUP_SEMANTICS, as on
 // Win32.
 HANDLE open_folder(const platform::TranslatedPath& path, const OpenRequest& request)
@@ -160,8 +204,10 @@
         return fail_handle(ERROR_FILE_EXISTS);
     if (request.disposition == CREATE_ALWAYS || request.disposition == TRUNCATE_EXISTING)
         return fail_handle(ERROR_ACCESS_DENIED);
-    // Whatever access was asked, the folder is opened read-only as a directory.
-    platform::UniqueFd descriptor(open(path.native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Whatever access was asked, the folder is opened read-only as a directory. Only a query-only
+    // open also succeeds for a folder that the user may not list.
+    platform::UniqueFd descriptor(open_existing(
+        path.native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, request.access));
     if (!descriptor) {
         platform::set_path_error(errno, path);
         return platform::invalid_handle_value();
@@ -228,7 +274,7 @@
             // The file exists, so it is opened without O_CREAT. ENOENT here means it was deleted
             // after the create failed, and the loop tries again. After 16 such rounds, that ENOENT
             // is what gets reported.
-            descriptor = open(native, flags);
+            descriptor = open_existing(native, flags, request.access);
             if (descriptor >= 0 || errno != ENOENT)
                 break;
         }
@@ -236,11 +282,7 @@
     // Reached for OPEN_EXISTING and TRUNCATE_EXISTING, since CreateFileA only lets dispositions 1
     // to 5 through.
     default:
-        descriptor = open(native, flags);
-        // A query-only open of a file that the user may not read still works.
-        if (descriptor < 0 && errno == EACCES && !wants_read(request.access) &&
-            !wants_write(request.access))
-            descriptor = open(native, O_PATH | O_CLOEXEC);
+        descriptor = open_existing(native, flags, request.access);
         break;
     }
     if (descriptor < 0) {
